In CharClassTableBitsInUse, the comparisons of the upper, lower, punctuation and control classes with the host's ctype functions are four copies of one long statement, and the same two casts of the loop counter recur throughout the loop body. State each class and its host function once, so that a mismatched pair is easy to spot. Keep the checks as strict as today, and let a failure still say which class and byte disagree.

The loop in CharClassTableBitsInUse runs c from 0 to 255 and compares char_has_class with the host's ctype functions. For c below 0x80 it has four EXPECT_EQ statements that differ in only two words: the class constant and the ctype function. Each of them also casts c to uint8_t for one side and to int for the other, and the digit and space checks above them do the same. That makes six copies of each cast, and the pairing of CHAR_PUNCTUATION with ispunct, which is what a reader needs to verify, is buried in the middle of a long line.

The four statements are really data plus one rule, so I put the pairs into a local array of row structs and loop over it inside the existing c < 0x80 block. A row holds the class constant, a pointer to the ctype function and a name. I also convert c once per iteration, into byte for char_has_class and ch for the ctype calls. Introducing only those two locals would shorten the lines, but the four near-identical statements would remain. A macro would remove them too, but it is heavier than a plain array for a single test.

The digit and space checks stay outside the array, because they follow a different rule. They run for all 256 values, they include the c < 0x80 condition in the expected result, and the space check additionally expects 0xA0 to be a space. Forcing them into the rows would need extra fields that the other four classes do not use. The counter also stays unsigned, since the comment above the loop explains that a uint8_t would wrap before reaching 256.

The failure output needs some care. Today each of the four statements has its own line and its own expression text, so a failure shows the class by itself. With one shared statement, the line and the expression are the same for every class, and printing c alone would no longer be enough. That is why the row carries a name, which is printed before c. If the table lacked CHAR_UPPER for c = 65, the present check fails with the message 65 next to an expression that mentions CHAR_UPPER, while the new check fails with the message "upper 65".

For valid data the results are the same. With c = 65, both forms compare true with true for the upper class and false with false for the other three. With c = 0xA0, both forms skip the four class comparisons, expect no digit candidate and expect a space, and the short-circuit on c < 0x80 still keeps isxdigit and isspace from being called. The ASCII block still makes four comparisons per byte, which is 512 over the 128 ASCII values. This is itself test code, so no further test is needed; the existing checks pin the behaviour.

@@ -15,20 +15,33 @@
 // The bits that code tests: digit candidates are exactly 0-9, A-F, a-f;
 // white space is TAB..CR, space and NBSP; 0x80-0x9F carry nothing.
 TEST(Text, CharClassTableBitsInUse) {
+  struct row {
+    const char* name;
+    uint8_t char_class;
+    int (*in_class)(int);
+  };
+  // Classes that must agree with one host ctype function each, for every ASCII byte.
+  const row rows[] = {
+      {"upper", CHAR_UPPER, isupper},
+      {"lower", CHAR_LOWER, islower},
+      {"punctuation", CHAR_PUNCTUATION, ispunct},
+      {"control", CHAR_CONTROL, iscntrl},
+  };
   // The counter is wider than a byte, since a uint8_t would wrap before reaching 256 and the loop
   // would not end.
   for (unsigned c = 0; c < 256; ++c) {
-    const bool candidate = char_has_class(static_cast<uint8_t>(c), CHAR_DIGIT | CHAR_HEX_LETTER);
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const int ch = static_cast<int>(c);
+    const bool candidate = char_has_class(byte, CHAR_DIGIT | CHAR_HEX_LETTER);
     // The host's ctype functions are consulted for ASCII only, because their answers above 0x7F
     // depend on the locale.
-    EXPECT_EQ(candidate, c < 0x80 && isxdigit(static_cast<int>(c)) != 0) << c;
-    const bool space = char_has_class(static_cast<uint8_t>(c), CHAR_SPACE);
-    EXPECT_EQ(space, (c < 0x80 && isspace(static_cast<int>(c)) != 0) || c == 0xA0) << c;
+    EXPECT_EQ(candidate, c < 0x80 && isxdigit(ch) != 0) << c;
+    const bool space = char_has_class(byte, CHAR_SPACE);
+    EXPECT_EQ(space, (c < 0x80 && isspace(ch) != 0) || c == 0xA0) << c;
     if (c < 0x80) {
-      EXPECT_EQ(char_has_class(static_cast<uint8_t>(c), CHAR_UPPER), isupper(static_cast<int>(c)) != 0) << c;
-      EXPECT_EQ(char_has_class(static_cast<uint8_t>(c), CHAR_LOWER), islower(static_cast<int>(c)) != 0) << c;
-      EXPECT_EQ(char_has_class(static_cast<uint8_t>(c), CHAR_PUNCTUATION), ispunct(static_cast<int>(c)) != 0) << c;
-      EXPECT_EQ(char_has_class(static_cast<uint8_t>(c), CHAR_CONTROL), iscntrl(static_cast<int>(c)) != 0) << c;
+      for (const row& r : rows) {
+        EXPECT_EQ(char_has_class(byte, r.char_class), r.in_class(ch) != 0) << r.name << " " << c;
+      }
     }
     if (c >= 0x80 && c <= 0x9F) {
       EXPECT_EQ(char_class_table[c], 0) << c;
